The random properties in this test fixture only work on the CMP log database. A commit, load, copy or delete that touched the file of the wrong kind would go unnoticed here, although each revision has one file per kind. Cover the MAP, CMP, MAP_BB and CMP_BB files of a revision with random cases. A load must read the file of its own kind, and a commit must write the file of the kind set last. Copying and deleting must change just the file they are meant to, and leave the loaded entries alone. Existing properties keep their checks and still use CMP.

The fixture's idea of the plain database file is fixed to one kind. `plain_file()` builds its path from `LOGDB_DB_TYPE_CMP`, and `start()` initializes "revision" with the same constant. Every property that goes through `start()` or `start_with()` therefore begins on the CMP database, and the only plain file that the fixture can name is the CMP one.

That leaves a real blind spot. The library keeps one file per revision and kind, and there are four kinds that have a file: MAP, CMP, MAP_BB and CMP_BB. If a commit ignored the kind and always wrote the CMP name, a property that only ever looks at the CMP path would still find the right bytes there. Writing into a neighbour's file by mistake would pass as well, because nothing in the fixture reads any other path.

A small example shows this. Suppose the list is empty, the process starts on CMP, and it is then switched to MAP before the commit. The commit should make a MAP file with the bytes "v1\n" and no CMP file. The present helpers cannot even express this case, since `start()` takes no kind and `plain_file()` cannot name the MAP file. With the new ones, the expected value is a map with the single element MAP and "v1\n". A library that wrote the CMP file instead would give a map with the single element CMP, and the comparison would fail.

I want the expectation to be as plain as the other models in this file, so I use a `std::map` from kind to bytes, in which a kind without a file has no element. One comparison of two such maps then says three things at once: the right file has the right bytes, the other files are untouched, and no file has appeared or vanished. Separate assertions per path would be longer, and it would be easy to forget the neighbours.

The obvious alternative is to let the existing plain properties draw a random kind. I decide against it. Their runs would then be spread over four kinds, so each would try CMP less often than it does today, and they would still look at only one file at a time. Giving `plain_file()`, `start()` and `start_with()` a parameter that defaults to `LOGDB_DB_TYPE_CMP` keeps the existing calls as they are, and lets new properties choose.

The cleanup in `start()` has to widen, though. It removes only the CMP file today, which is enough while no other plain file is made. A property runs many times in the same fixture folder, so once the runs write files of other kinds, a leftover becomes visible. If one run leaves a MAP_BB file and the next run writes none, the found map has an element that the expected map lacks, and a correct library fails. So `start()` removes the files of all four kinds. It still ignores the error code, so a file that is not there does no harm.

The random files come from `write_some_files()`, which tosses a coin for each kind and returns exactly what it wrote. I build the map this way rather than with a container generator, because there are only four possible keys, and a generator that asks for a larger map could probably not find enough distinct ones. The bytes are "v1\n" followed by the output of `nearly_a_file(false)`. They are never empty, they leave out the lines made to sit at the length limit, and they can still contain text that does not parse.

The load property starts on a random kind, writes some files, and loads. If the kind has a file, `model_of_load` says what the entries are and whether the read is reported as failed. If it has none, the expectation is a default `MODEL_READ`, which is a successful read without entries. That matches the library's contract that a missing file loads as an empty database. For instance, with a MAP file of "v1\n,\n" and nothing for CMP_BB, a load for CMP_BB must give an empty list and must not pick up the entry from the MAP file.

The commit property also covers a rule that is easy to break: `initialize` leaves a loaded database loaded, and a later commit goes to the kind that was set last. I fill the list under one random kind, write some files, call `initialize` with another random kind, and commit. The expected map is the written files with the element of the last kind replaced by the bytes of `model_of_commit`. The two kinds may be equal, and then this is the ordinary commit over a file that may already exist. The entries may be of any sort, so the reports are compared with the model too, and the list is checked before and after the commit.

A third property joins commit, copy and load. Harmless entries are committed under one kind, the file is copied to another kind, and a load under that other kind must give the same entries without a report. This is the use that copying exists for: decisions of one stage become the input of another. It fails if copy and load disagree about the name of a file, which a comparison of bytes under fixed paths might describe less directly.

The last property runs a random sequence of copies and deletions and compares the files after each step. Starting from only a CMP file with "v1\nab", a copy from CMP to MAP must leave both files with "v1\nab". A copy from CMP_BB to MAP must then change nothing, because there is no source, and deleting CMP must leave MAP alone. The model needs just `find`, an assignment and `erase`. Checking after each step, and not only at the end, keeps a wrong intermediate state from being covered up by a later deletion.

Copying a kind onto itself is left out on purpose. The library's contract speaks of copying the file of one kind to that of another and says nothing about the same file on both sides, so I have no expected result to state. `db_type_other_than` filters the target with `rc::gen::suchThat`. Three of the four kinds always qualify, so the filter should find a value quickly.

Reports need a little care. A copy sends its debug message even when there is no source, but `reports()` keeps only the events that begin with "report: ", so such messages do not disturb the comparison with an empty list. Each new property ends by fetching its reports or by checking them just before the loaded list, so a successful run leaves none behind. The copy and delete property also compares `loaded()` with the original entries, because these functions are not supposed to touch the loaded database.

The cost stays modest. The sequences have at most 19 steps, each step reads at most four files, and the file contents leave out the very long lines. The opening comment describes only the comparison with one file, so it gets a sentence about the kinds. The only new header is `<map>`, since the file system functions are already in use here.

@@ -4,13 +4,16 @@
  * what a load must read, and model_of_prefixing gives the names that a load under a root must
  * hold. The generators build entries, roots and near-files from a few letters, so that separators,
  * line feeds, zero bytes, roots and the 32767-byte line limit meet by chance. Each property starts
- * from a fresh revision and compares the library's file, reports and list with the model.
+ * from a fresh revision and compares the library's file, reports and list with the model. Some
+ * properties work on several database kinds at once; they compare the files of all kinds with a
+ * plain map from kind to bytes, so that a change to the file of a wrong kind shows.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 using TEXTS = std::vector<std::string>;
 using ENTRIES = std::vector<PLAIN_ENTRY>;
+
+// The bytes of a revision's plain files by database kind. A kind without a file has no element.
+using FILES = std::map<LOGDB_DB_TYPE, std::string>;
+
+// Every database kind that has a file, so all but LOGDB_DB_TYPE_NONE.
+const std::vector<LOGDB_DB_TYPE> database_types{LOGDB_DB_TYPE_MAP, LOGDB_DB_TYPE_CMP, LOGDB_DB_TYPE_MAP_BB,
+                                                LOGDB_DB_TYPE_CMP_BB};
 
 constexpr const char* has_separator = "report: log database write failed: string has field separator character";
 constexpr const char* illegal_kind = "report: The calling function has passed an illegal LOGDB_ENTRY_TYPE_ENUM.";
@@ -180,34 +190,73 @@
    });
 }
 
+/// Bytes that begin as a database file does and go on as nearly one. They are never empty.
+rc::Gen<std::string> versioned_file() {
+   return rc::gen::map(nearly_a_file(false), [](const std::string& bytes) { return "v1\n" + bytes; });
+}
+
+rc::Gen<LOGDB_DB_TYPE> any_db_type() {
+   return rc::gen::elementOf(database_types);
+}
+
+rc::Gen<LOGDB_DB_TYPE> db_type_other_than(LOGDB_DB_TYPE type) {
+   return rc::gen::suchThat(any_db_type(), [type](LOGDB_DB_TYPE other) { return other != type; });
+}
+
 class LOGDB_DATABASE_PROPERTIES : public LOGDB_DATABASE_TEST {
 protected:
    std::string file() const { return path("named"); }
 
-   std::string plain_file() const {
-      return database_path("revision", LOGDB_DATABASE::logdb_type_to_dbm_type(LOGDB_DB_TYPE_CMP));
-   }
-
-   // Removing the plain file keeps a file from an earlier run from being read. The events of these
-   // steps are fetched and dropped.
-   void start() {
-      LOGDB_DATABASE::unload_database();
-      LOGDB_DATABASE::initialize("revision", LOGDB_DB_TYPE_CMP);
-      std::error_code ignored;
-      std::filesystem::remove(plain_file(), ignored);
+   std::string plain_file(LOGDB_DB_TYPE type = LOGDB_DB_TYPE_CMP) const {
+      return database_path("revision", LOGDB_DATABASE::logdb_type_to_dbm_type(type));
+   }
+
+   // Removing the plain files of all kinds keeps a file from an earlier run from being read or
+   // compared. The events of these steps are fetched and dropped.
+   void start(LOGDB_DB_TYPE type = LOGDB_DB_TYPE_CMP) {
+      LOGDB_DATABASE::unload_database();
+      LOGDB_DATABASE::initialize("revision", type);
+      for (const LOGDB_DB_TYPE old_type : database_types) {
+         std::error_code ignored;
+         std::filesystem::remove(plain_file(old_type), ignored);
+      }
       events();
    }
 
    // Builds the list by adding entries after a plain load, then drops the events of these steps,
    // so each check sees only what the step under test made.
-   void start_with(const ENTRIES& entries) {
-      start();
+   void start_with(const ENTRIES& entries, LOGDB_DB_TYPE type = LOGDB_DB_TYPE_CMP) {
+      start(type);
       LOGDB_DATABASE::load_database();
       for (const PLAIN_ENTRY& entry : entries) {
          const LOGDB_DATABASE_ENTRY copy = entry_of(entry);
          RC_ASSERT(LOGDB_DATABASE::get_database()->add_entry(&copy) != nullptr);
       }
       events();
+   }
+
+   // Makes a random file for some of the kinds and none for the others, and returns what it wrote.
+   FILES write_some_files() {
+      FILES written;
+      for (const LOGDB_DB_TYPE type : database_types) {
+         if (*rc::gen::arbitrary<bool>()) {
+            const std::string bytes = *versioned_file();
+            write_file(plain_file(type), bytes);
+            written[type] = bytes;
+         }
+      }
+      return written;
+   }
+
+   // The plain files that are there now.
+   FILES files() const {
+      FILES found;
+      for (const LOGDB_DB_TYPE type : database_types) {
+         if (std::filesystem::exists(plain_file(type))) {
+            found[type] = read_file(plain_file(type));
+         }
+      }
+      return found;
    }
 
    TEXTS reports() {
@@ -293,6 +342,39 @@
       RC_ASSERT(read_file(plain_file()) == once);
       // The reports are dropped, because arbitrary bytes can make some.
       reports();
+   });
+}
+
+TEST_F(LOGDB_DATABASE_PROPERTIES, a_load_reads_the_file_of_its_own_kind) {
+   check("load of a kind", [this] {
+      const LOGDB_DB_TYPE type = *any_db_type();
+      start(type);
+      const FILES written = write_some_files();
+      LOGDB_DATABASE::load_database();
+      // Without a file of this kind the database is empty, whatever the other kinds have.
+      const auto own = written.find(type);
+      const MODEL_READ expected = own == written.end() ? MODEL_READ{} : model_of_load(own->second);
+      RC_ASSERT(loaded() == expected.m_entries);
+      RC_ASSERT(reports() == (expected.m_ok ? TEXTS{} : TEXTS{"report: Failed reading log-db file"}));
+   });
+}
+
+TEST_F(LOGDB_DATABASE_PROPERTIES, a_commit_writes_only_the_file_of_the_kind_set_last) {
+   check("initialize again, commit", [this] {
+      const ENTRIES entries = *any_entries();
+      const LOGDB_DB_TYPE first = *any_db_type();
+      const LOGDB_DB_TYPE last = *any_db_type();
+      start_with(entries, first);
+      FILES expected = write_some_files();
+      // The loaded list stays loaded under the new kind.
+      LOGDB_DATABASE::initialize("revision", last);
+      RC_ASSERT(loaded() == entries);
+      LOGDB_DATABASE::commit_database();
+      const WRITTEN written = model_of_commit(entries);
+      expected[last] = written.m_bytes;
+      RC_ASSERT(files() == expected);
+      RC_ASSERT(reports() == written.m_reports);
+      RC_ASSERT(loaded() == entries);
    });
 }
 
@@ -340,6 +422,49 @@
       LOGDB_DATABASE::load_database(file().c_str(), other_root.c_str());
       RC_ASSERT(loaded() == model_of_prefixing(relative, other_root));
       RC_ASSERT(reports() == TEXTS{});
+   });
+}
+
+TEST_F(LOGDB_DATABASE_PROPERTIES, entries_come_back_from_a_copy_under_another_kind) {
+   check("commit, copy, load of another kind", [this] {
+      const ENTRIES entries = *harmless_entries();
+      const LOGDB_DB_TYPE from = *any_db_type();
+      const LOGDB_DB_TYPE to = *db_type_other_than(from);
+      start_with(entries, from);
+      LOGDB_DATABASE::commit_database();
+      LOGDB_DATABASE::copy_database_file("revision", from, to);
+      LOGDB_DATABASE::unload_database();
+      LOGDB_DATABASE::initialize("revision", to);
+      LOGDB_DATABASE::load_database();
+      RC_ASSERT(loaded() == entries);
+      RC_ASSERT(reports() == TEXTS{});
+   });
+}
+
+TEST_F(LOGDB_DATABASE_PROPERTIES, files_are_copied_and_deleted_as_in_a_plain_map) {
+   check("copy and delete", [this] {
+      const ENTRIES entries = *any_entries();
+      start_with(entries);
+      FILES expected = write_some_files();
+      const int steps = *rc::gen::inRange(1, 20);
+      for (int step = 0; step < steps; ++step) {
+         const LOGDB_DB_TYPE type = *any_db_type();
+         if (*rc::gen::arbitrary<bool>()) {
+            LOGDB_DATABASE::delete_database_file("revision", type);
+            expected.erase(type);
+         } else {
+            const LOGDB_DB_TYPE to = *db_type_other_than(type);
+            LOGDB_DATABASE::copy_database_file("revision", type, to);
+            // Without a source the target stays as it is, whether it is there or not.
+            const auto source = expected.find(type);
+            if (source != expected.end()) {
+               expected[to] = source->second;
+            }
+         }
+         RC_ASSERT(files() == expected);
+      }
+      RC_ASSERT(reports() == TEXTS{});
+      RC_ASSERT(loaded() == entries);
    });
 }
 
